The data file tests depend on one temporary folder that lives as long as the test object. Running writeDataFileModes twice in one process therefore fails, because the first run leaves table.dat behind. If the folder cannot be created, the temp-folder checks in writeDataFileFailures still pass, for the wrong reason. Each of these two tests should start from a clean, usable folder and fail clearly without one.

mTempDir is a member, created with the test object and removed with it, so everything written in one test function is still there for the next one. writeDataFileModes is sensitive to that. Its first write passes false as the last argument, which appends, and it assumes that table.dat does not exist yet. By the end of the function table.dat holds "xy", and nothing clears it.

Qt Test accepts the same function name more than once on the command line, so this is easy to trigger. On the first run the append creates a file holding "abc", as the test expects. On the second run, the present code finds "xy" already there, the append produces "xyabc", and the test fails although writeDataFile has done exactly what it should. With a folder created inside the function, the second run gets a new path, the append again gives "abc", and both runs behave the same.

The second weakness is that these tests use mTempDir without checking isValid(). When a QTemporaryDir cannot be created, its filePath() and path() return empty strings. In writeDataFileFailures, "no/such/folder/table.dat" then becomes an empty path: the write fails because there is no file name, QFile::exists is false for the same reason, and the write to path() fails too. All three checks pass without testing either a missing folder or a path that names a folder. Checking validity first turns that case into a failure that carries the text from errorString(). In writeDataFileModes an invalid folder already causes a failure, but the same check makes it point at the folder instead of at writeDataFile.

I considered keeping the member and recreating it in an init() slot. Qt Test calls init() before every data row as well, so the colour tests would create a folder for each row without needing one. Deleting table.dat at the start of writeDataFileModes would cure the repeat run, but it would leave the folder shared and unchecked. A local QTemporaryDir in the two functions that write files is simpler. It is also removed when a failed check returns early, because its destructor runs on every way out of the function. The member then has no remaining purpose, so it goes, together with the comment that describes sharing.

The expectations themselves stay as strict as they are: the zero-size write must still leave an empty file, a missing folder must still make the write fail with no file appearing, and a folder path must still be refused. The /dev/full part does not use the temporary folder and needs no change. I name the two paths that are used twice, so that the write and the check after it clearly refer to the same file. To confirm the result, it is worth running writeDataFileModes twice in one invocation, and running once with the temporary location pointed at a directory that does not exist, where both functions should fail at the validity check.

@@ -18,11 +18,6 @@
     void writeDataFileModes();
     void writeDataFileFailures();
     void downloadFileNames();
-
-private:
-    // One temporary folder shared by every test function; it is created with the test object and
-    // removed with it.
-    QTemporaryDir mTempDir;
 };
 
 void TestProjectServices::colorToText_data()
@@ -84,7 +79,10 @@
 
 void TestProjectServices::writeDataFileModes()
 {
-    const QString path = mTempDir.filePath("table.dat");
+    // A folder of its own: the first call appends, so table.dat must not exist yet.
+    const QTemporaryDir tempDir;
+    QVERIFY2(tempDir.isValid(), qPrintable(tempDir.errorString()));
+    const QString path = tempDir.filePath("table.dat");
 
     // With the last argument false the data is appended, so the next call adds its four bytes
     // after "abc".
@@ -100,17 +98,24 @@
     QCOMPARE(fileContents(path), QByteArray("xy"));
 
     // A zero-size write still succeeds and leaves an empty file.
-    QVERIFY(::writeDataFile("", 0, mTempDir.filePath("empty.dat"), true));
-    QCOMPARE(fileContents(mTempDir.filePath("empty.dat")), QByteArray());
+    const QString emptyPath = tempDir.filePath("empty.dat");
+    QVERIFY(::writeDataFile("", 0, emptyPath, true));
+    QCOMPARE(fileContents(emptyPath), QByteArray());
 }
 
 void TestProjectServices::writeDataFileFailures()
 {
+    // An invalid temporary folder gives empty paths, and the writes to them would fail for the
+    // wrong reason.
+    const QTemporaryDir tempDir;
+    QVERIFY2(tempDir.isValid(), qPrintable(tempDir.errorString()));
+
     // A missing folder is not created: the write fails and no file appears.
-    QVERIFY(!::writeDataFile("abc", 3, mTempDir.filePath("no/such/folder/table.dat"), true));
-    QVERIFY(!QFile::exists(mTempDir.filePath("no/such/folder/table.dat")));
+    const QString missingFolderPath = tempDir.filePath("no/such/folder/table.dat");
+    QVERIFY(!::writeDataFile("abc", 3, missingFolderPath, true));
+    QVERIFY(!QFile::exists(missingFolderPath));
     // A path that names a folder fails.
-    QVERIFY(!::writeDataFile("abc", 3, mTempDir.path(), true));
+    QVERIFY(!::writeDataFile("abc", 3, tempDir.path(), true));
 
     // A device that takes no bytes: fewer bytes written than asked is a failure.
     if (!QFile::exists("/dev/full"))
